The primary, secondary and danger buttons of the users pages keep the same fill when the pointer moves onto them. On a bottom bar or in a confirmation dialog, only the cursor tells the user which button a click will hit, which matters most when one of them deletes something. Please give all three kinds a visible hover state: the two coloured buttons should turn darker and keep their white text, and the white one should turn light grey. Borders, sizes, and the resting, keyboard focus and disabled colours should stay as they are.

The three button functions all go through `buttonLook`, which takes a fill, a text colour and a border and returns a `ui::ButtonLook`. That struct also has a `hoverFill` field, and `buttonLook` does not set it. A colour left invalid in `ButtonLook` is not written to the style sheet, so no hover fill reaches the buttons. The focus border and the disabled colours are set, which leaves the pointer as the one state `ButtonLook` has fields for that the look ignores.

The shared kit gives a styled button the pointing-hand cursor, so there is a little feedback today, but the cursor is the same over every button. On the question dialog, a secondary cancel button and a danger confirm button can appear together, and neither of them shows that it is the target. A change of fill ties the feedback to the button itself.

The smallest step would be a fourth `QColor` parameter on `buttonLook`. I do not like that, because the call would then carry four colours of the same type in a row, and swapping the hover fill with the text colour would compile silently. A small local struct, `ButtonColors`, lets the secondary button name each colour where it is set. The file already uses designated initialisers for `ButtonLook`, so the style is familiar.

The primary and danger buttons follow one pattern: a strong fill, white text, and a border equal to the fill. Adding a hover fill to each separately would repeat that pattern with one more value to keep in step. I put it into a helper, `strongColors`, which takes only the fill. The two functions then differ in a single argument, the role they pass, which is the real difference between them.

For the hover fill of those two, the choice is between a fixed hex value and one derived from the fill. The role table has `kAccentHover` for the accent, but it has no hover variant of `kPrimary` or `kDanger`, and adding one there would reach beyond the users pages. Deriving it with `QColor::darker` means that the hover colour follows if either role is changed later. The direction matters too: a lighter fill would weaken the white text, whereas a darker one strengthens it.

A factor of 120 divides the brightness by 1.2. Take `primaryButton` as an example. Its fill is `kPrimary`, #0077A3, and under the present code it is #0077A3 with the pointer over it as well. With the new code the resting fill is still #0077A3, and the hover fill is about #006388. For `dangerButton`, #DC2626 goes to a red whose strongest channel drops from 220 to about 183. Both steps are easy to see without looking like a different kind of button.

The secondary button needs its own answer. Applying the same factor to white would give a mid grey of roughly #D4D4D4, which is darker than its border `kBorder`, #E2E8F0, so the button would look pressed or disabled. I use `kSunken`, #F1F5F9, instead. It is distinct from white and still lighter than the border, so the edge stays visible, and the `kInk` text remains dark on it. Today the same button stays white under the pointer.

The border has one visible consequence. `ButtonLook` offers no border colour for hover, so a primary or danger button under the pointer keeps its 1 pixel border in the resting colour around a darker fill. That shows as a fine lighter rim. Removing the border from the filled buttons would avoid it, but the border is there so that their outer size matches the white button beside them. I accept the rim, and I correct the comment on `primaryButton`, which says that no edge shows, so that it speaks of the resting state.

Keyboard focus keeps its own signal. `ButtonLook` has a `focusLikeHover` switch that would give a focused button the hover fill, and I leave it at its default of false. The 2 pixel `kTitle` border already marks focus, and if focus also took the hover fill, a dialog could show two buttons in the hover colour at once. A button that is both focused and under the pointer should get the darker fill together with the focus border, provided the kit writes the two rules independently, as it probably does.

A disabled button must not react. The disabled fill, text and border stay common to all kinds, and Qt style sheets do not treat a disabled widget as hovered, so `kBorderStrong` should remain under the pointer. This still has to be checked on a rendered button, because the order and selectors of the rules are decided inside the shared kit. It matters for save buttons, which are probably disabled while a request runs.

The initialiser order needs care. C++ requires designated initialisers to follow the declaration order, and `hoverFill` is declared after `fontWeight` and before the focus fields, so it has to go exactly there. The signatures of the three public functions do not change, so callers that pass a text and a parent compile as before and get the hover state without doing anything. I also include `QColor` directly, since the file now declares members of that type and calls `darker` on it.

A test should build each kind of button and compare its style sheet with `buttonStyleSheet` for a look that has the expected hover fill, or render it with the pointer over it and sample a pixel inside the border. It should pin down three things: the coloured hover fills are darker than their resting fills, the secondary hover fill is `kSunken`, and a disabled button shows `kBorderStrong` whether or not the pointer is over it. The resting fill of each kind deserves a check as well, since that must not move.

@@ -2,9 +2,9 @@
  * Builds the widgets and icon outlines that the users pages share, so one place sets their
  * colours, sizes and margins. Icons start as SVG fragments picked by enum value, which the shared
  * glyph code turns into pixmaps for the title bar and the heading rows. The three buttons differ
- * only in the colours they hand to one common look. The page body and the bottom bar return the
- * widget together with its layout, so callers fill the layout and never build it. Nothing here
- * keeps state between calls.
+ * only in the colours they hand to one common look, both at rest and under the pointer. The page
+ * body and the bottom bar return the widget together with its layout, so callers fill the layout
+ * and never build it. Nothing here keeps state between calls.
  */
 #include "users/ui/users_style.h"
 
@@ -17,6 +17,7 @@
 #include "core/ui/text_look.h"
 #include "core/ui/theme_roles.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -94,37 +95,68 @@
 
 namespace {
 
-// A button of the users pages in a fill with its text colour and border.
-ui::ButtonLook buttonLook(const QColor& fill, const QColor& text, const QColor& border)
-{
-    // Only the fill, the text and the border vary; the disabled colours are common, so a disabled
-    // button looks the same whichever kind it is. Designated initialisers must follow the order in
-    // which ButtonLook declares its fields.
-    return {.fill = fill, .text = text, .borderWidth = 1, .border = border, .paddingVertical = 8,
-        .paddingHorizontal = 18, .fontSize = 14, .fontWeight = 600, .focusBorderWidth = 2,
-        .focusBorder = ui::role::kTitle, .disabledFill = ui::role::kBorderStrong, .disabledText = Qt::white,
+// How far a strong fill darkens under the pointer, as the percentage QColor::darker takes: 100
+// would leave the colour as it is, and 120 divides its brightness by 1.2.
+constexpr int kHoverDarkening = 120;
+
+// The colours that set one kind of button apart from the others.
+struct ButtonColors {
+    QColor fill;
+    QColor hoverFill; // the fill while the pointer is over the button
+    QColor text;
+    QColor border; // the same under the pointer, as ButtonLook has no border colour for that
+};
+
+// White text on a strong colour, with a border in that same colour. The hover fill is worked out
+// from the fill, so it follows when the role's colour changes. It is darker, not lighter, so the
+// white text stays easy to read.
+ButtonColors strongColors(const QColor& fill)
+{
+    return {.fill = fill, .hoverFill = fill.darker(kHoverDarkening), .text = Qt::white, .border = fill};
+}
+
+// A button of the users pages in the colours of its kind.
+ui::ButtonLook buttonLook(const ButtonColors& colors)
+{
+    // Only the members of ButtonColors vary; the disabled colours are common, so a disabled button
+    // looks the same whichever kind it is. The keyboard focus shows by its border alone and does
+    // not take the hover fill. Designated initialisers must follow the order in which ButtonLook
+    // declares its fields.
+    return {.fill = colors.fill, .text = colors.text, .borderWidth = 1, .border = colors.border,
+        .paddingVertical = 8, .paddingHorizontal = 18, .fontSize = 14, .fontWeight = 600,
+        .hoverFill = colors.hoverFill, .focusBorderWidth = 2, .focusBorder = ui::role::kTitle,
+        .disabledFill = ui::role::kBorderStrong, .disabledText = Qt::white,
         .disabledBorder = ui::role::kBorderStrong, .minimumHeight = 40};
 }
 
 } // namespace
 
-// The border repeats the fill colour, so no edge shows, yet the button keeps the same 1 pixel
-// border and outer size as the white one beside it.
+// The border repeats the fill colour, so no edge shows at rest, yet the button keeps the same
+// 1 pixel border and outer size as the white one beside it. Under the pointer the border stays in
+// the resting colour and shows as a fine rim around the darker fill.
 QPushButton* primaryButton(const QString& text, QWidget* parent)
 {
-    return ui::styledButton(text, buttonLook(ui::role::kPrimary, Qt::white, ui::role::kPrimary), parent);
-}
-
-// The only one of the three whose border differs from its fill, because white on a white bar would
-// have no visible edge.
+    return ui::styledButton(text, buttonLook(strongColors(ui::role::kPrimary)), parent);
+}
+
+// The only one of the three whose border differs from its fill at rest, because white on a white
+// bar would have no visible edge. Its hover fill is a role of its own: white darkened like the
+// strong colours would come out darker than the border.
 QPushButton* secondaryButton(const QString& text, QWidget* parent)
 {
-    return ui::styledButton(text, buttonLook(Qt::white, ui::role::kInk, ui::role::kBorder), parent);
-}
-
+    const ButtonColors colors{
+        .fill = Qt::white,
+        .hoverFill = ui::role::kSunken,
+        .text = ui::role::kInk,
+        .border = ui::role::kBorder,
+    };
+    return ui::styledButton(text, buttonLook(colors), parent);
+}
+
+// Built like the primary button, in the danger role.
 QPushButton* dangerButton(const QString& text, QWidget* parent)
 {
-    return ui::styledButton(text, buttonLook(ui::role::kDanger, Qt::white, ui::role::kDanger), parent);
+    return ui::styledButton(text, buttonLook(strongColors(ui::role::kDanger)), parent);
 }
 
 // The bar owns both labels. The pointer handed back through titleLabel is for changing the title
